Calls through the caching wrapper repeat work that cannot change their outcome. A typed cache allocates a tuple key even for one plain str or int argument, and walks keyword arguments twice. A bounded cache relinks an entry on every hit, even if it is already the newest, and on every successful miss searches for the key again, even if no entry was stored meanwhile. These are the paths that callers use the wrapper to speed up, so that work should go. Results, statistics and eviction order must stay the same. Fewer key comparisons on a miss are acceptable.

The wrapper exists to make repeated calls cheap, so whatever it does per call besides finding the entry is overhead. Four steps in the present code are redundant in common cases: two of them in makeKey, one on a bounded hit and one on a bounded miss. I treat them as one job, because each is work whose outcome is already known when it starts.

In makeKey, a lone exact str or int is returned as its own key only when typed is false. A typed cache falls through to the general path. For f(5) it calls KvTuple_New with size 2 and fills in 5 and the type of 5. That tuple is built on a hit as well, only to be searched for and dropped again, and a tuple also costs more to hash and compare than the int itself.

The tuple adds no information in that case. If a typed cache uses the bare object as the key only when it is an exact str or int, the kind of key already tells which type was meant. A float argument such as 5.0 still gets the tuple (5.0, float), and True still gets (True, bool), because bool is not exactly int. A tuple never equals a str or an int, and an exact str never equals an exact int, so f(5), f(5.0) and f(True) remain three separate entries. The check for a lone argument can therefore come before the question of typed, and only the return of args itself stays limited to untyped caches.

The second redundancy in makeKey is the pair of walks over kwargs. With typed set, the first walk stores names and values, then pos is reset and a second walk stores the types of the values. The position of the first type is known beforehand: it is the number of slots taken by the positional arguments, the mark and the name and value pairs. With a second index starting there, each value and its type can be written in the same step.

The key itself must not change for these calls. For a typed f(1, a=2), the present code allocates 6 slots and produces 1, the mark, "a", 2, then int and int. In the new code head is 4, so the values fill slots 0 to 3 while typeAt runs over slots 4 and 5. The tuple is identical, but kwargs is walked once instead of twice. The positional loop uses the same arrangement, so the types still follow in argument order.

On a bounded hit, boundedCall takes an extra reference to the link, calls unlink and appendRecent, and then returns the result. If the link is already the newest, its next pointer is the root, and taking it out and putting it back restores exactly the same pointers. A loop that asks for the same value repeatedly hits this case every time. Comparing link->next with the root is one load and one comparison, and it avoids the writes to the neighbouring links.

The extra reference can go too. It is meant to keep the link alive until its result has a reference of its own, but between the lookup and Kv_NewRef the code only changes pointers and a counter. Nothing there drops a reference or calls other code, so the dict's own reference to the link is enough. I keep a comment saying so, because anyone who later puts a call in that stretch needs the hold again.

The bounded miss is the most interesting part. boundedUpdate calls _Kv_dict_lookup again after the user function, because a nested call may have stored the same key first. Then it stores the entry with _KvDict_SetItem_KnownHash, which has to search the dict as well. If the function does not touch the cache, the middle search can only repeat the answer of the first one. A dict lookup may also run the equality methods of keys, so that search is not always just a short probe.

What makes the repeated search necessary is a store, not the mere fact that the function ran. Clearing or evicting can only remove keys, and a key that was absent stays absent. So I want to know whether anything was stored since this call began. The misses counter looks tempting, but it does not answer that. A call on another thread may have counted its miss before ours began and store its entry while our function runs, and since the statistics can be reset, an old value of misses may come round again.

I therefore add a separate counter, stores, which boundedUpdate raises after each successful store and which nothing sets back after construction. boundedCall reads it before lookupCall and not after, since the key's hash and comparisons can run code that stores an entry. That value goes to boundedUpdate as seen. If self->stores still equals seen, the search is skipped; otherwise it runs exactly as now, with the same handling of -3 and of an entry that is already there. The counter is raised after the store, so a call that began earlier and finishes later sees a different value.

Take a bounded cache with maxsize 2 that has just been created, and call f(5) with a function that does not use the cache. Today the miss searches the dict, runs the function, searches again and stores. With the counter, seen is 0 and stores is still 0 after the function, so the entry is stored straight away and stores becomes 1. If the function instead calls the wrapper for 4 first, stores is already 1 when the outer call finishes, so the search for 5 takes place as before.

One effect can be noticed from outside: a key class that counts calls to its equality method may see fewer of them on a miss. The results for keys with consistent equality stay the same, as do hits, misses and the order of eviction. Calling a typed cache with one str or int also no longer creates a tuple that the collector has to track. The new field is internal, and I place it after misses and extend the offset assertion to match. The opening comment, which says the bounded update always re-checks, has to be corrected as well.

I also considered replacing the tuple and dict calling form with the flat argument array that the runtime offers. That could save more per call, but this key code takes the args tuple as the key in untyped calls, so a tuple would often have to be built anyway. It would also change how the type is declared, which is a larger step with its own risks. The four savings here leave the calling form alone.

Tests should pin down behaviour, since the saved work is mostly invisible. A typed cache called with 5, 5.0 and True should report three misses, and a second 5 should be a hit. Typed keyword calls with 2 and 2.0 should stay apart. For a bounded cache, a function that calls the wrapper with its own arguments once should leave one entry, which exercises the repeated search. Hitting the newest entry and then adding one beyond maxsize should still evict the oldest, and a function that clears the cache while it runs should still have its result stored.

@@ -1,7 +1,8 @@
 // Modules/_functools/functools_lru.cpp: functools._lru_cache_wrapper, the result cache behind the caching
 // decorator, and the link type of its recency list. The user function may re-enter the
-// wrapper, clear it, or make keys vanish while it runs, so the bounded update re-checks the
-// cache after the call and links a link only once its dict entry is stored.
+// wrapper, clear it, or make keys vanish while it runs, so the bounded update looks its key up
+// again after the call if any entry was stored meanwhile, and links a link only once its dict
+// entry is stored.
 
 #include <cstddef>
 #include <utility>
@@ -44,6 +45,9 @@
     KvObject *func;
     Kv_ssize_t maxsize;   // -1 unbounded, 0 uncached
     Kv_ssize_t misses;
+    // Entries stored by boundedUpdate so far. Unlike hits and misses it is never reset, because
+    // calls in progress compare it with the value they read at their start.
+    uint64_t stores;
     KvObject *keyword_mark;
     KvTypeObject *lru_link_type;
     KvObject *cache_info_type;
@@ -61,7 +65,8 @@
               offsetof(LruCacheObject, hits) < offsetof(LruCacheObject, func) &&
               offsetof(LruCacheObject, func) < offsetof(LruCacheObject, maxsize) &&
               offsetof(LruCacheObject, maxsize) < offsetof(LruCacheObject, misses) &&
-              offsetof(LruCacheObject, misses) < offsetof(LruCacheObject, keyword_mark) &&
+              offsetof(LruCacheObject, misses) < offsetof(LruCacheObject, stores) &&
+              offsetof(LruCacheObject, stores) < offsetof(LruCacheObject, keyword_mark) &&
               offsetof(LruCacheObject, keyword_mark) < offsetof(LruCacheObject, lru_link_type) &&
               offsetof(LruCacheObject, lru_link_type) < offsetof(LruCacheObject, cache_info_type) &&
               offsetof(LruCacheObject, cache_info_type) < offsetof(LruCacheObject, dict) &&
@@ -100,38 +105,37 @@
 KvObject *makeKey(KvObject *mark, KvObject *args, KvObject *kwargs, bool typed) noexcept {
     Kv_ssize_t k = kwargs ? KvDict_GET_SIZE(kwargs) : 0;
     Kv_ssize_t n = KvTuple_GET_SIZE(args);
-    if (!typed && k == 0) {
+    if (k == 0) {
         // A lone exact str or int is its own key, so f(5) is stored under 5 without a tuple. Other
         // single arguments keep their tuple; unwrapping them would make f((1, 2)) share a key with
-        // f(1, 2).
+        // f(1, 2). This holds for typed caches too: there f(5.0) and f(True) have tuple keys, which
+        // never equal a bare str or int.
         if (n == 1 && exactStrOrInt(KvTuple_GET_ITEM(args, 0))) return Kv_NewRef(KvTuple_GET_ITEM(args, 0));
-        return Kv_NewRef(args);
+        if (!typed) return Kv_NewRef(args);
     }
     // The size must match the items filled in below exactly. f(1, a=2) needs 1 + 3 = 4 slots, (1,
-    // mark, "a", 2); typed adds the types of 1 and 2 for 6.
-    Kv_ssize_t size = n + (k > 0 ? 2 * k + 1 : 0) + (typed ? n + k : 0);
-    KvObject *key = KvTuple_New(size);
+    // mark, "a", 2); typed adds the types of 1 and 2 for 6. The types start at head, so each one is
+    // written together with its value.
+    Kv_ssize_t head = n + (k > 0 ? 2 * k + 1 : 0);
+    KvObject *key = KvTuple_New(head + (typed ? n + k : 0));
     if (!key) return nullptr;
-    Kv_ssize_t at = 0;
-    for (Kv_ssize_t i = 0; i < n; ++i) KvTuple_SET_ITEM(key, at++, Kv_NewRef(KvTuple_GET_ITEM(args, i)));
-    Kv_ssize_t pos = 0;
-    KvObject *name, *value;
+    Kv_ssize_t at = 0, typeAt = head;
+    for (Kv_ssize_t i = 0; i < n; ++i) {
+        KvObject *arg = KvTuple_GET_ITEM(args, i);
+        KvTuple_SET_ITEM(key, at++, Kv_NewRef(arg));
+        if (typed) KvTuple_SET_ITEM(key, typeAt++, Kv_NewRef(reinterpret_cast<KvObject *>(KV_TYPE(arg))));
+    }
     if (k > 0) {
         // The mark keeps positional and keyword arguments apart: without it f(1, "a", 2) and f(1,
         // a=2) would both give (1, "a", 2).
         KvTuple_SET_ITEM(key, at++, Kv_NewRef(mark));
+        Kv_ssize_t pos = 0;
+        KvObject *name, *value;
         while (KvDict_Next(kwargs, &pos, &name, &value)) {
             KvTuple_SET_ITEM(key, at++, Kv_NewRef(name));
             KvTuple_SET_ITEM(key, at++, Kv_NewRef(value));
+            if (typed) KvTuple_SET_ITEM(key, typeAt++, Kv_NewRef(reinterpret_cast<KvObject *>(KV_TYPE(value))));
         }
-    }
-    if (typed) {
-        for (Kv_ssize_t i = 0; i < n; ++i)
-            KvTuple_SET_ITEM(key, at++, Kv_NewRef(reinterpret_cast<KvObject *>(KV_TYPE(KvTuple_GET_ITEM(args, i)))));
-        // The iteration position is reset because the first walk over kwargs left it at the end.
-        pos = 0;
-        while (k > 0 && KvDict_Next(kwargs, &pos, &name, &value))
-            KvTuple_SET_ITEM(key, at++, Kv_NewRef(reinterpret_cast<KvObject *>(KV_TYPE(value))));
     }
     return key;
 }
@@ -183,16 +187,21 @@
     return result.release();
 }
 
-/// Stores a finished call's result; the call may have changed the cache meanwhile.
-KvObject *boundedUpdate(LruCacheObject *self, Ref result, Ref key, Kv_hash_t hash) noexcept {
+/// Stores a finished call's result; the call may have changed the cache meanwhile. `seen` is
+/// the value of self->stores from before the lookup that did not find the key.
+KvObject *boundedUpdate(LruCacheObject *self, Ref result, Ref key, Kv_hash_t hash, uint64_t seen) noexcept {
     // A failed call stores nothing, so the same arguments will run the function again.
     if (!result) return nullptr;
-    KvObject *found = nullptr;
-    Kv_ssize_t ix = _Kv_dict_lookup(self->cache, key.get(), hash, &found);
-    if (ix == -3) return nullptr;
-    // The list must have one link per key, so a second link is not added. This call's own result
-    // is returned, not the stored one.
-    if (ix >= 0 && found) return result.release();   // a nested call stored it first
+    // Only a store can have made the key present. Clearing and eviction just remove keys, so with
+    // no store since then the key is still absent and need not be searched for again.
+    if (self->stores != seen) {
+        KvObject *found = nullptr;
+        Kv_ssize_t ix = _Kv_dict_lookup(self->cache, key.get(), hash, &found);
+        if (ix == -3) return nullptr;
+        // The list must have one link per key, so a second link is not added. This call's own
+        // result is returned, not the stored one.
+        if (ix >= 0 && found) return result.release();   // a nested call stored it first
+    }
     LruLink *root = &self->root;
     // The second test covers a dict that counts as full while the list is empty: there is no
     // oldest link to reuse, so a new one is made.
@@ -208,6 +217,7 @@
         // The dict takes its own reference, and the one in linkRef becomes the list's in the next
         // step. On failure linkRef drops the link, which was never in the list.
         if (_KvDict_SetItem_KnownHash(self->cache, link->key, linkRef.get(), hash) < 0) return nullptr;
+        ++self->stores;
         appendRecent(self, reinterpret_cast<LruLink *>(linkRef.release()));
         return result.release();
     }
@@ -238,11 +248,15 @@
     link->result = Kv_NewRef(result.get());
     if (_KvDict_SetItem_KnownHash(self->cache, link->key, reinterpret_cast<KvObject *>(link), hash) < 0)
         return nullptr;   // the link goes with our references: one link fewer
+    ++self->stores;
     appendRecent(self, reinterpret_cast<LruLink *>(linkHold.release()));
     return result.release();
 }
 
 KvObject *boundedCall(LruCacheObject *self, KvObject *args, KvObject *kwargs) noexcept {
+    // Read before the lookup, because hashing and comparing the key may run code that stores an
+    // entry.
+    uint64_t seen = self->stores;
     Ref key;
     Kv_hash_t hash;
     KvObject *found;
@@ -251,20 +265,21 @@
     if (hit) {
         auto *link = reinterpret_cast<LruLink *>(found);
         // In this strategy the dict value is a link, not a result. Moving it changes no list
-        // reference; the extra hold keeps it alive until its result has been given a reference of
-        // its own.
-        Ref hold = Ref::borrow(found);
-        unlink(link);
-        appendRecent(self, link);
+        // reference, and no other code runs before its result has a reference of its own, so the
+        // dict's reference keeps the link alive. A link that is already the newest stays put.
+        if (link->next != &self->root) {
+            unlink(link);
+            appendRecent(self, link);
+        }
         ++self->hits;
         return Kv_NewRef(link->result);
     }
     ++self->misses;
-    // Nothing looked up before this call is reused after it except the key and its hash;
-    // boundedUpdate searches the cache again.
+    // Nothing looked up before this call is reused after it except the key and its hash, and the
+    // key's absence only if boundedUpdate finds that nothing was stored meanwhile.
     Ref func = Ref::borrow(self->func);
     Ref result{KvObject_Call(func.get(), args, kwargs)};
-    return boundedUpdate(self, std::move(result), std::move(key), hash);
+    return boundedUpdate(self, std::move(result), std::move(key), hash, seen);
 }
 
 KvObject *lruCall(KvObject *op, KvObject *args, KvObject *kwargs) noexcept {
@@ -365,6 +380,7 @@
     self->cache = cache.release();
     self->func = Kv_NewRef(func);
     self->hits = self->misses = 0;
+    self->stores = 0;
     self->maxsize = maxsize;
     // The mark and link type are copied from the module state with their own references, so calls
     // need not look the state up.
